An editor view is only marked as having an open editor if the view already exists when the editor opens. When the host binds the instance, or binds it again, while its editor is on screen, the new view reports no open editor until a new one opens. Such a view should be marked from the start. With two editors open on one instance, closing one should leave the view marked.

The editor extension reports its state exactly twice. Its constructor calls `setEditorOpen (true)` on whatever `getARAEditorView()` returns, and its destructor calls `setEditorOpen (false)` the same way. If the instance has no editor view when the constructor runs, that report goes nowhere. `bindToARA` later stores the result of `createEditorView()` and goes straight on to `didBindToARA()`, without asking whether an editor is already up. `ARAEditorView` starts with its open flag at false, so the flag stays wrong for as long as that editor lives. The same happens when a document controller unbinds the instance and the host binds it again under an open editor, because the second view is a fresh object.

The missing piece is a record of open editors that does not depend on a view. The natural owner would be a counter in `AudioProcessorARAExtension`, but that means changing a class that other code includes, for something only these few functions need. I prefer a file-local vector of extension pointers with one entry per editor. Having `bindToARA` find the editor through the processor is no alternative, since tests construct the editor extension on instances that are not a `juce::AudioProcessor`. The vector needs no lock as long as editors and binding stay on the message thread, which is where the document controller expects its host calls, and I state that in a comment.

Take an instance with no binding whose editor is constructed first, followed by `bindToARA (dc, 7, 7)`. Today the constructor finds no view, the bind creates one, and `isEditorOpen()` gives false. With the record, the constructor enters the extension, the bind finds it, and `isEditorOpen()` gives true. I set the flag before `didBindToARA()`, so an override of that hook already sees the right state. If no editor is open, the bind leaves the new view's flag alone.

One entry per editor also settles the case of two editors on one instance. Today, closing either calls `setEditorOpen (false)` although the other still exists. The destructor now takes out a single entry and passes on whether any entry for that extension is left: true after the first closes, false after the second. With a single editor the result on closing is false, as before. A processor that does not derive from `AudioProcessorARAExtension` gives a null extension. Null is never entered, and the destructor's search then simply finds no entry to take out.

The record holds raw pointers, so an editor must not outlive its processor. That is no new demand, because the destructor already goes through the extension to look up the view. Tests should pin down an editor opened before the first bind, an editor kept open across an unbind and a second bind, and two editors closed one after the other. A bind after the only editor has closed should leave the view unmarked, which shows that the entry is really gone.

@@ -3,12 +3,33 @@
  * extension and has the controller create the renderers and editor view for the roles in force;
  * the prepare, process and release calls are then forwarded to whichever renderers exist.
  * Unbinding and destruction share one teardown path, which hands those objects back to the
- * controller. The editor part reports to the editor view when an editor opens and closes.
+ * controller. The editor part reports to the editor view when an editor opens and closes; a view
+ * created while an editor is already open is marked during binding.
  */
 #include "Platform/Ara/AraExtensions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace araglue
 {
+namespace
+{
+    // One entry per open editor, so an extension with two editors is listed twice. Kept apart from
+    // the editor view because an editor can open before the view exists. Message thread only.
+    std::vector<const AudioProcessorARAExtension*> extensionsWithOpenEditor;
+
+    auto findOpenEditor (const AudioProcessorARAExtension* extension)
+    {
+        return std::find (extensionsWithOpenEditor.begin(), extensionsWithOpenEditor.end(), extension);
+    }
+
+    bool hasOpenEditor (const AudioProcessorARAExtension* extension)
+    {
+        return findOpenEditor (extension) != extensionsWithOpenEditor.end();
+    }
+} // namespace
+
 AudioProcessorARAExtension::~AudioProcessorARAExtension()
 {
     releaseRoles();
@@ -34,6 +55,10 @@
         boundEditorRenderer = dc->createEditorRenderer();
     if ((roles & kEditorViewRole) != 0)
         boundEditorView = dc->createEditorView();
+
+    // An editor that opened before this binding had no view to report to.
+    if (boundEditorView != nullptr && hasOpenEditor (this))
+        boundEditorView->setEditorOpen (true);
 
     didBindToARA();
     return true;
@@ -140,16 +165,24 @@
 AudioProcessorEditorARAExtension::AudioProcessorEditorARAExtension (AudioProcessorARAExtension* extension)
     : araProcessorExtension (extension)
 {
+    if (araProcessorExtension != nullptr)
+        extensionsWithOpenEditor.push_back (araProcessorExtension);
+
     if (auto* view = getARAEditorView())
         view->setEditorOpen (true);
 }
 
 AudioProcessorEditorARAExtension::~AudioProcessorEditorARAExtension()
 {
+    // Only this editor's entry goes, so the view stays marked while another editor is open.
+    const auto entry = findOpenEditor (araProcessorExtension);
+    if (entry != extensionsWithOpenEditor.end())
+        extensionsWithOpenEditor.erase (entry);
+
     // The view is looked up afresh instead of being kept from the constructor, as it belongs to
     // the binding and not to this editor.
     if (auto* view = getARAEditorView())
-        view->setEditorOpen (false);
+        view->setEditorOpen (hasOpenEditor (araProcessorExtension));
 }
 
 } // namespace araglue
